The ST event, HRV statistics and TIB lists place their rows by repeatedly adding a row height already cut to whole pixels, although the grid lays the table out with a fractional one. The error grows down the page: the lower rows sit visibly above where the grid expects them, while the hourly tables on the same grid stay aligned. When these three lists are drawn through DrawReportTable, their rows should follow the grid's row height as the hourly rows do. Cell contents, widths and hourly positions must not change, and code calling the list body methods directly must keep today's positions.

The grid gives back its row height as a float, and DrawReportTable holds it in h. The hourly body receives h and computes each top as the row number times rowHeight plus firstRow.top, truncated once. Its comment even gives the reason: at 30.6 pixels per row, repeated steps of 30 would slide off the rules.

The list bodies do exactly what that comment warns against. DrawListRows takes firstRow.bottom minus firstRow.top as an integer height and adds it to the row's top and bottom after each row. DrawTIBTableBody has its own copy of the same stepping, once in the hour loop and once in the summary loop. By then the fraction of h is gone, because the rectangle R has integer edges.

A concrete case shows the size of the error. With a body starting at 200 and h equal to 30.6, the first row is 200 to 230, so the integer height is 30. Row 2 starts at 260 today where the grid's height gives 261, which nobody would notice. Row 34, the last of a full page of 35 ST events, starts at 1220 today, while 34 times 30.6 plus 200 is 1240.4, so it should start at 1240. That is 20 pixels, about two thirds of a row.

The TIB table suffers in the same way, and its summary rows come last, where the error is largest. With 24 hour rows before them, the second summary row has index 25. At the same height it starts at 950 today and at 965 when placed by the fractional height.

The obvious repair would be to pass h to the three list body methods, as DrawHourlyTableBody already receives it. Those methods are declared in the public painter class, though, and their signatures carry only the first row's rectangle. I want to keep the fix inside this source file and leave the signatures alone, so the fraction has to reach the drawing code by another route.

I therefore put the shared work into a local function, DrawListBody, which takes the list kind, the first row and a float row height. It collects the rows for that kind and draws them. DrawReportTable calls it with h, and the three member methods become thin wrappers that call it with the whole-pixel height of their rectangle.

For a direct caller of those methods nothing moves. WholeRowHeight returns the rectangle's integer height as a float, and a row number times that height plus the top is an exact whole number at page sizes. The sum therefore equals the position that repeated addition gives today.

The placement rule itself should exist once. I move the hourly formula into BodyRow, which returns the rectangle of a row: the top from the row number, and the bottom as that top plus the row height, truncated. The hourly body uses it with the same arithmetic as now, so its cells keep their coordinates. DrawTableRowLines computes the same expression for its y, so it can take the top from BodyRow too.

For the lists, row 0 comes out the same as R, because R's bottom is also the body top plus h, truncated. Each later cell also keeps its present height, since a whole-number top plus 30.6 always truncates to 30 pixels further down. Only the vertical position changes. Where the fractions add up to a whole pixel, a one-pixel gap opens between two cells, which the hourly rows already have.

The TIB body needs the most reworking, because it builds texts and draws them in the same loops. The ST and HRV lists already have functions that only fill a vector of rows, so I give TIB the same shape: TIBRows returns the hour rows followed by the two summary rows. The matching of records to hours and the formatting stay as they are; the loops simply store their texts instead of drawing them. The function stays where the code is now, in an unnamed namespace, with a declaration near the top so that DrawListBody can call it.

One detail needs care here, namely the cell limit. The ST and HRV lists limit their cells by layout.SubColumnCount, while TIB uses channels + 1 and ignores that field. A TIB row never holds more than a label and one text per channel, so the limit is already implied by the row's own length. I pass kAllCells for TIB, and DrawListRow still stops at the end of the widths or the texts. Passing SubColumnCount instead could silently drop lead columns in a layout that leaves it at 0.

The return values also have to survive. The ST and HRV methods return 1 when their results are missing, and DrawListBody keeps that by checking the bool of each row function. TIB returns 0 without an open patient and draws nothing. An empty row vector gives the same outcome, and an open patient with an unreadable data file still gets the two summary rows. DrawReportTable ignores these results today and can continue to do so.

I leave the activity list alone. It is called with R and the column widths and no row height, so it does not depend on h. Changing how it divides its space would be a separate decision about that table's appearance.

A test should draw a list kind through DrawReportTable with a table height that gives a fractional h, then check that the ink of a late row falls within the range computed from the row number. A second case with a whole-number height, such as 32, should show no movement: row 10 of a body starting at 200 begins at 520 either way. A third should call DrawSTEventTableBody directly with a rectangle 30 pixels high and expect steps of exactly 30. For TIB, the positions of the two summary rows are the most useful check, because they are the last rows drawn.

@@ -58,17 +58,64 @@
     }
 }
 
-// List rows from the first row's rectangle down, one row height apart.
-void DrawListRows(CDC* dc, const RECT& firstRow, const std::vector<int>& widths,
-                  const std::vector<std::vector<std::string>>& rows, int cells, uint32_t format)
-{
-    const int height = firstRow.bottom - firstRow.top;
-    RECT row = firstRow;
-    for (const std::vector<std::string>& texts : rows) {
-        DrawListRow(dc, row, widths, texts, cells, format);
-        row.top += height;
-        row.bottom += height;
-    }
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The cell limit of a list whose rows are limited by their own texts and the widths alone.
+constexpr int kAllCells = INT_MAX;
+
+// The rectangle of body row `row`, with the left and right edges of the first row. The top is
+// computed from the row number instead of adding up truncated heights: at 30.6 pixels per row,
+// row 10 starts 306 pixels down, where repeated steps of 30 would give 300 and slide off the
+// rules.
+RECT BodyRow(const RECT& firstRow, int row, float rowHeight)
+{
+    const int top = static_cast<int>(static_cast<float>(row) * rowHeight + static_cast<float>(firstRow.top));
+    return RECT{firstRow.left, top, firstRow.right, static_cast<int>(static_cast<float>(top) + rowHeight)};
+}
+
+// The row height for a caller that has only the first row's rectangle: whole pixels.
+float WholeRowHeight(const RECT& firstRow)
+{
+    return static_cast<float>(firstRow.bottom - firstRow.top);
+}
+
+// List rows from the first body row down, each placed by its row number.
+void DrawListRows(CDC* dc, const RECT& firstRow, float rowHeight, const std::vector<int>& widths,
+                  const ListRows& rows, int cells, uint32_t format)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawListRow(dc, BodyRow(firstRow, static_cast<int>(i), rowHeight), widths, rows[i], cells, format);
+}
+
+// The hour rows and the two summary rows of the TIB table; defined next to its body method.
+ListRows TIBRows();
+
+// Collects the rows of a list kind (ST events, HRV statistics, TIB) and draws them `rowHeight`
+// apart. `page` is the zero-based page of the ST and HRV lists; the TIB list has one page and
+// ignores it. Returns 1 when the results behind an ST or HRV list are missing and 0 otherwise,
+// including for a list without rows.
+long DrawListBody(CDC* dc, int kind, const RECT& firstRow, float rowHeight, const std::vector<int>& widths,
+                  int cells, int page, uint32_t format)
+{
+    ListRows rows;
+    bool present = true;
+    switch (kind) {
+    case kTableSTEvents:
+        present = report_table::STEventRows(page, rows);
+        break;
+    case kTableHRVStatistics:
+        present = report_table::HRVStatisticsRows(page, cells, rows);
+        break;
+    case kTableTIB:
+        rows = TIBRows();
+        break;
+    default:
+        break;
+    }
+    if (!present)
+        return 1;
+    DrawListRows(dc, firstRow, rowHeight, widths, rows, cells, format);
+    return 0;
 }
 
 }  // namespace
@@ -189,17 +236,18 @@
     case kTable24HGraph:
         DrawHourlyTableBody(R, layout.SubColumns, h, kind);
         break;
+    // The lists get h itself, because the height of R has already lost the fraction.
     case kTableSTEvents:
-        DrawSTEventTableBody(R, layout.ColumnWidths, layout.SubColumnCount, start, fonts.ListFormat);
+        DrawListBody(dc, kind, R, h, layout.ColumnWidths, layout.SubColumnCount, start, fonts.ListFormat);
         break;
     case kTableHRVStatistics:
-        DrawHRVStatisticsTableBody(R, layout.SubColumns, layout.SubColumnCount, start, fonts.ListFormat);
+        DrawListBody(dc, kind, R, h, layout.SubColumns, layout.SubColumnCount, start, fonts.ListFormat);
         break;
     case kTableRowLines:
         DrawTableRowLines(R, layout.BodyRows, h);
         break;
     case kTableTIB:
-        DrawTIBTableBody(R, layout.ColumnWidths, fonts.ListFormat);
+        DrawListBody(dc, kind, R, h, layout.ColumnWidths, kAllCells, start, fonts.ListFormat);
         break;
     case kTableActivity:
         DrawActivityTableBody(R, layout.ColumnWidths, fonts.ListFormat);
@@ -220,14 +268,10 @@
     report_table::PlaceHourlyTexts(
         report_table::HourlyColumns(kind, false), subWidths.size(),
         [&](size_t column, int row, const std::string& text) {
-            // Computed from the row number instead of adding up truncated heights: at 30.6 pixels
-            // per row, row 10 starts 306 pixels down, where repeated steps of 30 would give 300
-            // and slide off the rules.
-            const int top =
-                static_cast<int>(static_cast<float>(row) * rowHeight + static_cast<float>(firstRow.top));
+            const RECT line = BodyRow(firstRow, row, rowHeight);
             const int left = CellLeft(subWidths, column, firstRow.left);
             const int width = column < subWidths.size() ? subWidths[column] : 0;
-            RECT cell{left, top, left + width, static_cast<int>(static_cast<float>(top) + rowHeight)};
+            RECT cell{left, line.top, left + width, line.bottom};
             dc->DrawText(Q(text), cell, kCellFormat);
         });
     return 0;
@@ -296,11 +340,7 @@
 long CReportPainter::DrawSTEventTableBody(const RECT& firstRow, const std::vector<int>& widths, int cells, int page,
                                           uint32_t format)
 {
-    std::vector<std::vector<std::string>> rows;
-    if (!report_table::STEventRows(page, rows))
-        return 1;
-    DrawListRows(m_pDC, firstRow, widths, rows, cells, format);
-    return 0;
+    return DrawListBody(m_pDC, kTableSTEvents, firstRow, WholeRowHeight(firstRow), widths, cells, page, format);
 }
 
 // Builds up to 42 rows, one per five-minute segment, where the segment index sets both the record
@@ -364,11 +404,8 @@
 long CReportPainter::DrawHRVStatisticsTableBody(const RECT& firstRow, const std::vector<int>& widths, int cells,
                                                 int page, uint32_t format)
 {
-    std::vector<std::vector<std::string>> rows;
-    if (!report_table::HRVStatisticsRows(page, cells, rows))
-        return 1;
-    DrawListRows(m_pDC, firstRow, widths, rows, cells, format);
-    return 0;
+    return DrawListBody(m_pDC, kTableHRVStatistics, firstRow, WholeRowHeight(firstRow), widths, cells, page,
+                        format);
 }
 
 long CReportPainter::DrawTableRowLines(const RECT& firstRow, int bodyRows, float rowHeight)
@@ -378,7 +415,7 @@
     // Starts at 1 because these are the lines between rows: five body rows need four. A count of 0
     // or 1 draws nothing.
     for (int i = 1; i < bodyRows; ++i) {
-        const int y = static_cast<int>(static_cast<float>(i) * rowHeight + static_cast<float>(firstRow.top));
+        const int y = BodyRow(firstRow, i, rowHeight).top;
         dc->MoveTo(firstRow.left, y);
         dc->LineTo(firstRow.right, y);
     }
@@ -386,15 +423,17 @@
     return 0;
 }
 
-// Writes one row per started hour of the recording and then two summary rows directly beneath. The
-// hour count comes from the size of the data file, not from the records, so hours without a record
-// still appear, with 0.00 in the lead cells. With no open patient nothing is drawn, not even the
-// summary labels.
-long CReportPainter::DrawTIBTableBody(const RECT& firstRow, const std::vector<int>& widths, uint32_t format)
+namespace {
+
+// Builds one row per started hour of the recording and then the two summary rows. The hour count
+// comes from the size of the data file, not from the records, so hours without a record still
+// appear, with 0.00 in the lead cells. A row holds its label and at most one text per channel.
+// With no open patient there are no rows, not even the summary labels.
+ListRows TIBRows()
 {
     CPatientManager* patient = CPatientManager::GetPatientInInstance();
     if (patient == nullptr)
-        return 0;
+        return {};
     const int channels = std::clamp(patient->GetLeadType(), 0, kHolterMaxLeads);
     SWaveInfo wave;
     wave.SampleRate = 256;
@@ -430,9 +469,7 @@
             texts.push_back(r != nullptr ? FormatCode("%.2f", {r->Burden[j] / 100.0}) : std::string("0.00"));
     };
 
-    CDC* dc = m_pDC;
-    const int height = firstRow.bottom - firstRow.top;
-    RECT row = firstRow;
+    ListRows rows;
     // The last two records hold the summaries and are kept out of the hourly search. With fewer
     // than two records there is nothing to match, and the hourly rows show 0.00.
     const size_t hourlyRecords = tib.size() >= 2 ? tib.size() - 2 : 0;
@@ -450,9 +487,7 @@
             if (CGlobe::RPointInSameHour(begin, rate, tib[k]->Position, static_cast<int>(reference)))
                 match = tib[k];
         burdens(match, texts);
-        DrawListRow(dc, row, widths, texts, channels + 1, format);
-        row.top += height;
-        row.bottom += height;
+        rows.push_back(std::move(texts));
     }
     // The two summary rows: their labels, and the values when the records exist.
     const unsigned labels[2] = {49618, 49621};
@@ -462,11 +497,18 @@
         if (summary != nullptr)
             for (int j = 0; j < channels; ++j)
                 texts.push_back(FormatCode("%.2f", {summary->Burden[j] / 100.0}));
-        DrawListRow(dc, row, widths, texts, channels + 1, format);
-        row.top += height;
-        row.bottom += height;
-    }
-    return 0;
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The TIB rows from the first row's rectangle down, in steps of its whole-pixel height. The
+// texts of a row already end with the last channel, so no further cell limit is needed.
+long CReportPainter::DrawTIBTableBody(const RECT& firstRow, const std::vector<int>& widths, uint32_t format)
+{
+    return DrawListBody(m_pDC, kTableTIB, firstRow, WholeRowHeight(firstRow), widths, kAllCells, 0, format);
 }
 
 // The texts fill two columns row by row, even indices on the left and odd ones on the right. Text
